Content can give a sphere or capsule collider a radius of 0 or a negative capsule height, and neither is questioned when the field is read. The mistake surfaces later, away from the value that caused it. Such values should be reported as content problems at the field, which then keeps its default. The size setters should hold to the same limits: today they accept an infinite radius, box side or height, a NaN height, and a box size with NaN in some positions. Those calls should throw an EngineError and leave the collider unchanged. Existing error texts for zero and negative sizes should stay.

The sphere's `radius_` and the capsule's `radius_` and `height_` are registered as plain fields, with a name and a member pointer and nothing about which values make sense. The rules exist only in the setters, through `RequirePositive` and the height check in `SetHeight`. Content goes straight to the member, so an authored radius of 0 bypasses the rule that `SetRadius(0)` would enforce. The physics world refuses bad shape sizes when a collider is created, so the author probably gets an error at that point, but one that no longer points at the field.

The setters have holes of their own. `RequirePositive` tests `!(v > 0.0f)`, which catches NaN but lets infinity through. `SetHeight` tests `height < 0.0f`, which is false for NaN as well as for infinity, so both are stored. `SetSize` passes only the smallest side on. `std::min` over a list replaces its candidate only when a later value compares less, so a NaN that is not first is passed over, and an infinite side hides behind any finite one.

Reflection already has a tool for the content half: `Field` has an overload that takes a `FieldRange`, and a value outside the range is recorded as a content problem while the field keeps its default. I define two ranges here, `kPositiveSize` for the radii and `kSizeOrZero` for the height, and let the setter helpers ask the same objects through `Contains`. That way the limits for content and for code cannot drift apart. The upper end is the largest finite float. I do not want to invent a design limit such as 1000 units, because nothing in this code suggests one, and this bound excludes only values that a float cannot hold as a finite number.

The other route would be `Property` with the existing getters and setters. I decide against it because the setters throw on a bad value, whereas a content reader should record the problem and go on. A throw from inside field reading could end the load at the first mistake. The ranged field also leaves the copying of colliders with direct member access, without running validation on values that have already been accepted.

The box is different. The ranged overload is meant for number fields, and `size_` is a `Vec3`, so its registration stays plain and I say so in a comment there. An authored box size is therefore still judged only when the collider is created. Its setter can improve, though: checking x, y and z in turn removes the dependence on where the NaN stands. For a size with several bad sides, the message now follows the first bad one, so an infinite x with a zero y reports the infinity.

Some values make this concrete. With `"radius": 0` in content, the present code stores 0 in `radius_`; with the range, the problem is reported at the field and the collider keeps its default radius. `SetSize` with (2, NaN, 1) gives 1 as the minimum today and is accepted, while checking y by itself throws. `SetHeight` with NaN is stored today, and will throw with "height must be finite". A height of 0 still passes, because `kSizeOrZero` includes its minimum.

I keep the existing texts where they already apply. A zero, negative or NaN radius still says "must be above 0", and a negative height still says "must not be negative". The new wording, "must be finite", appears only for values that are accepted today, apart from the mixed box case above. All checks still run before the assignment, so a throw leaves the old size in place and does not mark the shape as changed.

One consequence needs checking against real content: a collider that is never enabled can carry a zero radius unnoticed today, and it will now be reported. Tests should load a sphere and a capsule with radius 0 and a capsule with height -1, and expect a problem at each field. They should also accept an authored height of 0, and call the setters with infinity and with NaN in each box position, confirming that the previous size survives.

@@ -21,15 +21,25 @@
     type.Field("isTrigger", &Collider::isTrigger_);
     type.Field("center", &Collider::center_);
 }
+
+namespace {
+// The sizes a shape may have, shared by the content fields and the setters. The upper end only keeps
+// out infinity and numbers too large for a float.
+constexpr double kLargestSize = std::numeric_limits<float>::max();
+constexpr FieldRange kPositiveSize = FieldRange::Above(0.0, kLargestSize);
+constexpr FieldRange kSizeOrZero{0.0, kLargestSize};
+}  // namespace
+
 ORRERY_DEFINE_TYPE(SphereCollider, "Orrery.Engine.SphereCollider") {
-    type.Field("radius", &SphereCollider::radius_);
+    type.Field("radius", &SphereCollider::radius_, kPositiveSize);
 }
 ORRERY_DEFINE_TYPE(BoxCollider, "Orrery.Engine.BoxCollider") {
+    // Ranges are for number fields, so an authored size is checked only when the world gets the shape.
     type.Field("size", &BoxCollider::size_);
 }
 ORRERY_DEFINE_TYPE(CapsuleCollider, "Orrery.Engine.CapsuleCollider") {
-    type.Field("radius", &CapsuleCollider::radius_);
-    type.Field("height", &CapsuleCollider::height_);
+    type.Field("radius", &CapsuleCollider::radius_, kPositiveSize);
+    type.Field("height", &CapsuleCollider::height_, kSizeOrZero);
     type.Field("direction", &CapsuleCollider::direction_);
 }
 
@@ -68,8 +78,18 @@
 
 namespace {
 void RequirePositive(const Component& c, float v, const char* what) {
-    // Written as a negated comparison so that NaN, for which v > 0 is false, is rejected too.
-    if (!(v > 0.0f)) throw EngineError(c.ToString() + ": " + what + " must be above 0");
+    // NaN lies in no range, so it is rejected too.
+    if (kPositiveSize.Contains(v)) return;
+    // Of the rejected values only infinity is above 0.
+    const char* problem = v > 0.0f ? " must be finite" : " must be above 0";
+    throw EngineError(c.ToString() + ": " + what + problem);
+}
+
+void RequireNotNegative(const Component& c, float v, const char* what) {
+    if (kSizeOrZero.Contains(v)) return;
+    // What is rejected without being below 0 is infinity or NaN.
+    const char* problem = v < 0.0f ? " must not be negative" : " must be finite";
+    throw EngineError(c.ToString() + ": " + what + problem);
 }
 }  // namespace
 
@@ -81,8 +101,10 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-    // The smallest side speaks for all three: (2, 0, 1) gives 0 and throws.
-    RequirePositive(*this, std::min({size.x, size.y, size.z}), "every side of the size");
+    // Each side by itself: the smallest of (2, NaN, 1) comes out as 1 and would hide the NaN, and an
+    // infinite side is never the smallest next to a finite one.
+    for (float side : {size.x, size.y, size.z})
+        RequirePositive(*this, side, "every side of the size");
     size_ = size;
     ShapeChanged();
 }
@@ -96,7 +118,7 @@
 void CapsuleCollider::SetHeight(float height) {
     // Zero is allowed, unlike for the radius, because a height below twice the radius simply gives
     // a sphere.
-    if (height < 0.0f) throw EngineError(ToString() + ": height must not be negative");
+    RequireNotNegative(*this, height, "height");
     height_ = height;
     ShapeChanged();
 }
